The settings damage test says that each command tells the person where the damaged bytes are kept, but it only checks the beginning of that path, up to `.bad-`. A message or a `settingsReset` trace entry that points to the wrong copy still passes, and the person would then recover the wrong file. The test should fail unless `ombrel settings`, `ombrel run` and `ombrel audit` each name the copy made for their own damage, and unless the run's trace names the third copy. The copy kept for the audit should also be checked for its bytes, not merely counted.

`expectSaidOnce` builds the expected message from the command, `kMessage`, the parameter's `problem` and `kKeptAs`, and requires exactly one occurrence of it in `result.err`. `kKeptAs` is a fixed constant, so it can't contain the part of the name that differs from one copy to the next. The trace check in the run section has the same flaw: it looks for a `"kept"` value that begins with `/var/mobile/Library/Preferences/com.qx.ombrel.plist.bad-` and accepts whatever follows.

That matters because the path is the useful half of the message. Suppose the first two copies end in `.bad-1` and `.bad-2`, and `ombrel run` reports `.bad-1` although it has just made `.bad-2`. The present count is 1 and the check passes. The later comparisons of `kept[0]` and `kept[1]` also pass, because they look at the files on disk and never at what the message said. Nothing connects the two.

The commands run in a fixed order, so each message has a known copy. I give `expectSaidOnce` a third argument, the place of the copy in the list from `damagedCopies`, which the existing `kept[0]` and `kept[1]` checks already treat as oldest first. The settings command expects place 0, the run expects 1 because the lock screen's damage comes later, and the audit expects 3. In the example above, the new comparison sets the path ending in `.bad-1` against `copies[1]`, which ends in `.bad-2`, and fails.

I compare paths and not the bytes of the named file. Comparing bytes looks simpler, but if the same damage is written twice, two copies hold identical content and a message naming the older one would still pass. The paths tell them apart. The bytes are compared separately, by position, so the two checks together lead from the message to the file and from the file to the damage.

Reading the name out of stderr needs some care. I don't want to assume which character ends the path there, so a new helper, `copyNamed`, goes through the copies that exist and looks for the full message followed by each copy's own ending. One ending can be the beginning of another: with `.bad-1` and `.bad-10`, a message naming the second also matches the first. The helper therefore keeps the longest match, which is `.bad-10`. Its limit is that a message naming a missing copy can match an existing one with a shorter name, but this only goes unnoticed if the shorter one is also the expected copy.

Searching for the whole message, not just the path, also matters for the run. If the lock screen's loader writes something of its own to stderr, that text can't be mistaken for the line from `ombrel run`. When no copy matches, the helper returns an empty string, which never equals a real path, and the failure prints `result.err`. An `ASSERT_LT` before the indexing makes a missing copy a readable failure instead of an out-of-range access.

In the trace the value is a JSON string, so its end is known and the closing quote can be part of the search. I move that check below the assertion that there are three copies, because it now needs the third one's file name. It still requires the same folder and beginning as before, so it is strictly tighter. I expect the trace to write the path alone as the value, which is what the present search text already suggests.

The audit section has one more gap: it discards what `damage()` returns and only counts four copies. A fourth copy with the wrong content would pass. I keep the returned bytes and compare them with the fourth entry, after asserting that there are four. The status check, the single occurrence, the problem text and the copy counts all remain, so the test accepts nothing that it rejects today.

@@ -63,11 +63,28 @@
             ++n;
         return n;
     }
-    void expectSaidOnce(const Result& result, const char* command)
+    // The kept copy whose name follows `said` in the text, by its host path; empty when none
+    // does. One name can be the start of another, so the longest that fits is the one named.
+    std::string copyNamed(const std::string& text, const std::string& said) const
     {
+        const std::string mark = ".bad-";
+        std::string named;
+        for (const std::string& copy : damagedCopies(settingsPath())) {
+            const std::string ending = copy.substr(copy.rfind(mark) + mark.size());
+            if (copy.size() > named.size() && text.find(said + ending) != std::string::npos)
+                named = copy;
+        }
+        return named;
+    }
+    // Said once, naming the copy at that place among those kept (from 0, the oldest first).
+    void expectSaidOnce(const Result& result, const char* command, std::size_t place)
+    {
+        const std::string said = std::string(command) + ": " + kMessage + GetParam().problem + "); " + kKeptAs;
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(count(result.err, std::string(command) + ": " + kMessage + GetParam().problem + "); " + kKeptAs), 1u)
-            << result.err;
+        EXPECT_EQ(count(result.err, said), 1u) << result.err;
+        const std::vector<std::string> copies = damagedCopies(settingsPath());
+        ASSERT_LT(place, copies.size()) << result.err;
+        EXPECT_EQ(copyNamed(result.err, said), copies[place]) << result.err;
     }
 
     testing::TempDeviceRoot m_folder;
@@ -78,7 +95,7 @@
 {
     const std::string first = damage();
     Result shown = ombrel({ "settings", "--root", root, "show" });
-    expectSaidOnce(shown, "ombrel settings");
+    expectSaidOnce(shown, "ombrel settings", 0);
     EXPECT_NE(shown.out.find("kApp0 = \"com.apple.AppStore\""), std::string::npos) << "the defaults, app slots and all";
     EXPECT_EQ(keptBytes(), std::vector<std::string>({ first }));
     // Said when it happens only: the next command finds the defaults.
@@ -90,13 +107,17 @@
     const std::string second = damage();
     Result run = ombrel({ "run", "--root", root, "--seed", "5", "-" },
         std::string(GetParam().line) + "\ndown 160 H-78\nup 160 H-78\nwait 1\nexpect event settingsReset\n");
-    expectSaidOnce(run, "ombrel run");
+    expectSaidOnce(run, "ombrel run", 1);
     EXPECT_NE(run.out.find(std::string("\"problem\":\"") + GetParam().problem + "\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"kept\":\"/var/mobile/Library/Preferences/com.qx.ombrel.plist.bad-"), std::string::npos) << run.out;
     const std::vector<std::string> kept = keptBytes();
     ASSERT_EQ(kept.size(), 3u) << "two damages in a row keep two copies, the run's a third";
     EXPECT_EQ(kept[0], first);
     EXPECT_EQ(kept[1], second);
+    // The trace names the third, the one made while the lock screen was up.
+    const std::string third = damagedCopies(settingsPath())[2];
+    const std::string ending = third.substr(third.rfind(".bad-"));
+    EXPECT_NE(run.out.find("\"kept\":\"/var/mobile/Library/Preferences/com.qx.ombrel.plist" + ending + "\""), std::string::npos)
+        << run.out;
 
     // The settings pane shows what happened until the person dismisses it.
     Result pane = ombrel({ "prefs", "--root", root, "show", "Ombrel" });
@@ -108,9 +129,11 @@
     ASSERT_EQ(ombrel({ "prefs", "--root", root, "tap", "Ombrel", "Dismiss" }).status, 0);
     EXPECT_EQ(ombrel({ "prefs", "--root", root, "show", "Ombrel" }).out.find("Settings Reset"), std::string::npos);
 
-    damage();
-    expectSaidOnce(ombrel({ "audit", "--root", root }), "ombrel audit");
-    EXPECT_EQ(keptBytes().size(), 4u);
+    const std::string last = damage();
+    expectSaidOnce(ombrel({ "audit", "--root", root }), "ombrel audit", 3);
+    const std::vector<std::string> all = keptBytes();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SettingsDamage,
